The tests that hold the rules to the rules document accept recruiting, cooking and resting at the stated reach, but they never try these actions from slightly farther away. Cooking and resting are also never tried one unit short of their price. Cover those refusals, so that a rule more generous than the document fails.

The recruit loop gives the player the full price and expects success, and the cook and rest checks do the same with what the document says each service takes. These checks prove that the stated numbers are sufficient. They do not prove that the numbers are limits: a rule that ignored distance, or let a player cook without wood, would still satisfy them. The document is what the client draws its buttons from, so a rule looser than the document is a mismatch just as a stricter one is.

I put each new refusal directly before the success it mirrors, when everything else the action needs is already in place. For recruiting that is after the full price is set, and for cooking it is after the food is lowered to `room - gives`, so capacity can no longer be the reason. A separate test would have to rebuild the same buildings and stock. The success that follows also shows that the refused attempt differed in one respect only. I compare the error with the empty string instead of a specific text, because the document states numbers and not messages.

The step past the reach is 0.1, which is far larger than any rounding in the coordinates. Going back needs more care: subtracting 0.1 again could leave the player a rounding error beyond the reach, so I restore the saved point, or compute the position again with the same expression. The refusals go through `actChecked`, which also verifies that a refused action leaves the world unchanged, so an attempted rest cannot start the cooldown.

With the recruit reach at 4, the present lines only ask for success at distance 4, so a rule that allowed 10 would pass. The new lines also ask at 4.1 and need a refusal there. Cooking takes 1 wood: today only a stock of 1 is tried once the meal fits, while the new lines first try 0, expect a refusal, and then put the wood back so that the final count of 0 still holds. Resting gets the same pair of checks, with 1 food as its price.

@@ -192,6 +192,10 @@
       EXPECT_EQ(w.actChecked(p, recruit).error, "Не хватает припасов для найма") << item;
     }
     setStock(entry["cost"]);
+    // The full price is in hand, so only the step past the reach can refuse this one.
+    p.pos = offset(camp, 3 + reach + 0.1, 0);
+    EXPECT_NE(w.actChecked(p, recruit).error, "");
+    p.pos = offset(camp, 3 + reach, 0);
     EXPECT_EQ(w.actChecked(p, recruit).error, "");
   }
 }
@@ -230,6 +234,14 @@
   p.Stock = {{"wood", cook["takes"]["wood"]}, {"food", room - gives + 1}};
   EXPECT_NE(w.actChecked(p, kind("cook")).error, "");
   p.Stock["food"] = room - gives;
+  // The meal fits now. It is refused a step past the reach, and then for one wood too few.
+  const Point nearKitchen = p.pos;
+  p.pos = offset(nearKitchen, 0, 0.1);
+  EXPECT_NE(w.actChecked(p, kind("cook")).error, "");
+  p.pos = nearKitchen;
+  p.Stock["wood"] -= 1;
+  EXPECT_NE(w.actChecked(p, kind("cook")).error, "");
+  p.Stock["wood"] += 1;
   ASSERT_EQ(w.actChecked(p, kind("cook")).error, "");
   EXPECT_EQ(p.Stock["food"], room);
   EXPECT_EQ(p.Stock["wood"], 0);
@@ -239,6 +251,14 @@
   p.pos = offset(camp, 2, rest["reach"].get<double>());  // the starting fire is at camp + (2, 0)
   p.HP = 10;
   p.Stock = {{"food", rest["takes"]["food"]}};
+  // The same two refusals as for the meal: a step too far, then one food too few.
+  const Point nearFire = p.pos;
+  p.pos = offset(nearFire, 0, 0.1);
+  EXPECT_NE(w.actChecked(p, kind("rest")).error, "");
+  p.pos = nearFire;
+  p.Stock["food"] -= 1;
+  EXPECT_NE(w.actChecked(p, kind("rest")).error, "");
+  p.Stock["food"] += 1;
   ASSERT_EQ(w.actChecked(p, kind("rest")).error, "");
   EXPECT_EQ(p.HP, 10 + rest["health"].get<int64_t>());
   p.Stock["food"] = 5;
